On a machine whose audio output runs faster than 49170 Hz, for example at 96 or 192 kHz, the web front end plays the music too fast and too high. The stream is mixed at the requested rate, but the output plays those frames at its own rate, and the reported heard position is wrong as well. Music should play at its right pitch and tempo on such outputs, with the heard position matching what the speaker plays. The obtained rate should be the rate the player really mixes at. Outputs up to 49170 Hz must behave as today.

The starting point is the rate choice in Open. It reads vex_audio_rate(), presets info.rate_hz to request.rate_hz, and takes the output's rate only when that lies between kMinMixingRateHz and kMaxMixingRateHz, which are 4000 and 49170. An output at 96000 Hz fails the upper test, so the stream is opened at the requested rate, by default 44100 Hz. Nothing in Open then accounts for the difference between the two rates.

That difference matters at the other end of the class. WriteBlock turns the player's samples into stereo floats and passes them to vex_audio_write with only a pointer and a frame count. The page is never told at which rate the stream was mixed, so it can only play the frames one for one at its own rate. With a 44100 Hz stream on a 96000 Hz output, one second of music is over in about 0.46 s, which is roughly 2.18 times too fast and more than an octave too high.

The heard position goes wrong in the same case. HeardNow takes position[0] and position[2], which count the frames the page was given, and adds time differences multiplied by format_.rate_hz. Suppose the page reports frame 96000, 24000 frames queued, a clock that has run 0.01 s since the report, and a latency of 0.02 s. The present lines compute 96000 + 441 - 882 = 95559 stream frames, which is about 2.17 s of a 44100 Hz stream, although the output has played only about one second.

The player cannot mix above 49170 Hz, so a conversion has to happen between its stream and the page. It belongs in this class, because vex_audio_write offers no way to announce a rate and the page's side has its own contract. WriteBlock already converts the samples into the form the output wants, so raising the rate there is a natural extension of its job.

I do not want to keep the requested rate and resample by an arbitrary ratio. Going from 44100 to 96000 Hz needs a fractional read position carried across blocks, and the number of output frames per block then varies, so the heard position has to follow that too. Mixing at a whole fraction of the output's rate avoids this. Each stream frame becomes a fixed number of output frames, and a page count becomes a stream count by one division.

The factor is the smallest whole number that brings the rate into the player's range, which is the output rate divided by 49170, rounded up. For 96000 Hz that is 2 and the player mixes at 48000 Hz, for 192000 Hz it is 4 and again 48000 Hz, and for 88200 Hz it is 2 and 44100 Hz. Above 49170 Hz the resulting mixing rate is always more than half of 49170 Hz, so it stays well clear of the lower limit. At 49170 Hz or below the factor is 1, and the existing range test gives the same rate as now.

A caller notices one consequence: on a 96000 Hz output info.rate_hz becomes 48000 where it is 44100 today. That fits the contract of Open, which lets the output change the rate and says what was obtained through info. It also matches what already happens on an ordinary 48000 Hz output, where the requested 44100 gives way to the output's own rate. The stream host probably sets up the player from info.rate_hz, since the comment in Open says the player mixes at that rate when it can.

For the interpolation, repeating each frame would be the shortest code, but it leaves strong images above the stream's half rate. Linear interpolation is better, yet it dulls the treble: when doubling 48000 Hz to 96000 Hz, a 10 kHz tone keeps about 0.90 of its amplitude. A Catmull-Rom cubic over four frames keeps about 0.97 for a handful of extra multiplications per sample. It also passes through the stream's own samples, so every mixed frame still reaches the output unchanged. A long windowed filter would do better still, but it seems too much machinery for this file.

The cubic can swing past its inputs. With four neighbours of -1, 1, 1 and -1, the midpoint comes out at 1.25. I clamp the result to the range from -1 to 1, so the class never hands the page a sample outside the range the stream itself uses.

The interpolation needs neighbours across block boundaries, so the last frames have to survive from one WriteBlock to the next; otherwise every block would begin with a small click. A history of four stereo frames does this. Open must clear it. Discard must clear it as well, because the module has stopped at that point and its last frames would otherwise leak into the start of whatever plays next. On outputs with a factor of 1 the history is cleared but never read.

Because the curve runs between the second and third of the four frames, a stream frame leaves the interpolation two stream frames after it enters. At the lowest mixing rate this scheme chooses, that is less than 0.1 ms, so nobody will see it, but HeardNow exists to state the position exactly, and subtracting a constant costs nothing. With the factor at 1 the subtraction is zero. In the earlier example, the new lines turn 96000 into 48000 reported frames, add 480 for the clock, and subtract 960 for the latency and 2 for the interpolation. The result is 47518, or about 0.99 s at 48000 Hz.

When the factor is 1, WriteBlock should hand samples_ straight to vex_audio_write, as it does now. Running ordinary outputs through the cubic would delay them and cost work for no benefit. The division by 1 in HeardNow leaves its values as they are, so the common 44100 and 48000 Hz outputs get the same samples and the same positions as before.

A test can pin the interpolation with a step. With a factor of 2 and a cleared history, four stream frames of 0.5 should give, on each channel, 0, -0.03125, 0, 0.25, 0.5, 0.53125, 0.5 and 0.5. The first 0.5 lands on output frame 4, which confirms the two-frame delay. Feeding the same input as two blocks of two frames must give the same eight values, and feeding it again after Discard must give them once more from silence. A 48000 Hz output should still receive exactly the converted samples.

One thing still has to be checked on the page's side: at 96000 Hz a block now holds more frames than before for the same stretch of time. At the 0.35 s high mark the queue comes to 33600 output frames, against 15435 frames of a 44100 Hz stream today. If the page queues the blocks as it receives them, this is harmless, but a fixed buffer there would need enough room. The time held ahead is then really 0.35 s on such an output, which is what kAheadHighSeconds promises.

@@ -3,12 +3,15 @@
 // AudioWorklet, or a ScriptProcessor where worklets are missing). What is
 // heard is the output's own position, reported from the audio side, carried
 // forward on the output's clock. Everything above the output is the stream
-// host's.
+// host's. An output too fast for the player to mix for gets a stream at a
+// whole fraction of its rate, interpolated up to that rate here.
 #include "platform/web/web_audio.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,31 @@
 // How long the page may take to start its audio after the key press.
 constexpr uint32_t kStartTimeoutMs = 3000;
 
+// The neighbouring stream frames the interpolation works on, and how many
+// stream frames its result runs behind the newest of them.
+constexpr std::size_t kCubicFrames = 4;
+constexpr uint32_t kCubicDelayFrames = 2;
+
+// How many output frames each stream frame becomes: one unless the output is
+// too fast for the player, else the least whole number that brings the rate
+// down into its range (96 kHz is mixed at 48 kHz and doubled).
+uint32_t UpsampleFactor(double output_rate_hz) {
+  if (output_rate_hz <= kMaxMixingRateHz) return 1;
+  return static_cast<uint32_t>(std::ceil(output_rate_hz / kMaxMixingRateHz));
+}
+
+// The Catmull-Rom cubic through four samples in a row, at `t` (from 0 to 1)
+// of the way from b to c. It passes through b and c but can swing past them
+// in between, so the result is held to the range of the samples.
+float CubicAt(float a, float b, float c, float d, float t) {
+  const float slope_b = (c - a) / 2;
+  const float slope_c = (d - b) / 2;
+  const float rise = c - b;
+  const float square = 3 * rise - 2 * slope_b - slope_c;
+  const float cube = slope_b + slope_c - 2 * rise;
+  return std::clamp(b + t * (slope_b + t * (square + t * cube)), -1.0f, 1.0f);
+}
+
 // One thread: the page runs the program, its callbacks and the pumps.
 class WebAudioStream final : public AudioStream {
  public:
@@ -51,10 +79,14 @@
       return false;
     }
     // The output plays at its own rate, as an SDL device may choose one;
-    // the player mixes at that rate when it can.
-    const double rate = vex_audio_rate();
+    // the player mixes at that rate when it can, and at a whole fraction of
+    // it when the output is too fast.
+    const double output_rate = vex_audio_rate();
+    upsample_ = UpsampleFactor(output_rate);
+    const double rate = output_rate / upsample_;
     info.rate_hz = request.rate_hz;
     if (rate >= kMinMixingRateHz && rate <= kMaxMixingRateHz) info.rate_hz = static_cast<uint32_t>(rate);
+    history_.fill(0);
     format_ = info;
     source_ = &source;
     frames_out_ = 0;
@@ -71,7 +103,10 @@
   }
 
   void Discard() override {
-    if (source_ != nullptr) vex_audio_clear();
+    if (source_ == nullptr) return;
+    vex_audio_clear();
+    // The frames kept for the interpolation belong to what was dropped.
+    history_.fill(0);
   }
 
   // With nothing open ("No Sound") the page lets its audio context rest,
@@ -114,8 +149,13 @@
   HeardPosition HeardNow() {
     double position[4] = {};
     vex_audio_position(position);
-    const double run = std::clamp((position[3] - position[1]) * format_.rate_hz, -position[0], position[2]);
-    const double heard = position[0] + run - vex_audio_latency_s() * format_.rate_hz;
+    // The page counts output frames; everything here is in stream frames.
+    const double reported = position[0] / upsample_;
+    const double queued = position[2] / upsample_;
+    const double run = std::clamp((position[3] - position[1]) * format_.rate_hz, -reported, queued);
+    // The interpolation lets each frame out a little after it went in.
+    const double held = upsample_ > 1 ? kCubicDelayFrames : 0u;
+    const double heard = reported + run - vex_audio_latency_s() * format_.rate_hz - held;
     heard_ = std::max(heard_, heard > 0 ? static_cast<uint64_t>(heard) : 0);
     return HeardPosition{heard_, position[3] > 0 ? static_cast<uint64_t>(position[3] * 1e6) : 0, false};
   }
@@ -138,15 +178,42 @@
         samples_[std::size_t{f} * 2 + c] = value;
       }
     }
-    vex_audio_write(samples_.data(), static_cast<int>(frames));
+    if (upsample_ == 1) {
+      vex_audio_write(samples_.data(), static_cast<int>(frames));
+      return;
+    }
+    Upsample(frames);
+    vex_audio_write(upsampled_.data(), static_cast<int>(frames * upsample_));
+  }
+
+  // Makes upsample_ output frames of each stereo frame in samples_, on the
+  // cubic through it and the three frames before it. Those are kept from
+  // block to block, so the curve runs on without a break.
+  void Upsample(uint32_t frames) {
+    upsampled_.resize(std::size_t{frames} * upsample_ * 2);
+    float* out = upsampled_.data();
+    for (uint32_t f = 0; f < frames; ++f) {
+      std::copy(history_.begin() + 2, history_.end(), history_.begin());
+      std::copy_n(samples_.data() + std::size_t{f} * 2, 2, history_.end() - 2);
+      for (uint32_t step = 0; step < upsample_; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(upsample_);
+        for (std::size_t c = 0; c < 2; ++c) {
+          *out++ = CubicAt(history_[c], history_[2 + c], history_[4 + c], history_[6 + c], t);
+        }
+      }
+    }
   }
 
   OutputInfo format_;
   StreamSource* source_ = nullptr;  // while open
   uint64_t frames_out_ = 0;         // stream frames handed to the output
   uint64_t heard_ = 0;              // the latest frame said to be heard
+  uint32_t upsample_ = 1;           // output frames per stream frame
   std::vector<uint8_t> block_;
   std::vector<float> samples_;
+  std::vector<float> upsampled_;
+  // The latest stereo frames of the stream, oldest first.
+  std::array<float, kCubicFrames * 2> history_ = {};
 };
 
 }  // namespace
